When a notification check in the list box and combo box tests fails, the report is hard to use. A sequence check shows the codes received as bare integers. A check that nothing was sent only says the condition was false, and the double-click check reads the last code without making sure there is one. Separately, the helper that reads a list's selection turns a refused count into an empty selection, which can hide a fault. We want failed notification checks to say what the control sent, by name where the tests know the code, and a refused count to fail.

I start with what a failing notification check tells the reader today. codes_of returns a std::vector<int>, so when EXPECT_EQ compares it with the expected sequence, gtest prints the received side as a list of integers. The expected side is readable, because the macro also prints the source expression with names such as CBN_SELENDOK in it. The received side is the one that matters in a failure, and it has to be decoded by hand against the message header.

The checks that expect silence are worse off. EXPECT_TRUE(codes_of(10).empty()) and its counterpart for control 20 report only that the value was false. A notification that slips out of LB_SETCURSEL or CB_SETCURSEL therefore fails the check without the check showing which code it was. The LBN_SELCHANGE count for control 11 has a similar gap: it reports a wrong number, but not what arrived in its place.

The double-click check has a different problem. It calls back() on the result of codes_of(10) directly. If neither the click nor the double click produced a notification, the earlier EXPECT_EQ fails but lets the test continue, and back() on an empty vector is undefined behaviour. The run could then end in a crash instead of a readable failure. The edit-field test already guards its own vector with ASSERT_GE, so I use an ASSERT_FALSE on emptiness here in the same spirit.

The selected helper hides a failure too. It passes the LB_GETSELCOUNT answer through std::max(n, 0), so an answer of -1 becomes a vector of size zero. It then sends LB_GETSELITEMS with -1 cast to WPARAM and returns the empty vector. A check that expects no selection would pass on that result, although the list never gave a count. With the new code the same answer from list 12 adds the failure "LB_GETSELCOUNT answers -1 for list 12" and returns an empty vector before LB_GETSELITEMS is sent. An answer of 0 is still a valid empty selection, and an answer of 3 still sizes the buffer to three.

For the notifications I add a small function that builds one sentence from codes_of: the control's id, then each code in order, or "sent nothing" when there is none. Suppose Escape closes the combo box and only CBN_DROPDOWN and CBN_CLOSEUP arrive. Today the report shows two integers on the received side. With the new message it also says "control 20 sent: CBN_DROPDOWN CBN_CLOSEUP", and the missing CBN_SELENDCANCEL is obvious at once.

I could turn the comparisons themselves into comparisons of strings, but I prefer to leave them on the integers. The checks then keep exactly the strength they have, and the text serves only as an explanation. A mistake in the name table can make a message misleading, but it cannot make a test pass or fail. A custom gtest printer does not fit either, because the values are plain int and a printer for int would touch every other integer in the tests.

List boxes and combo boxes get separate name tables, since each class has its own set of codes and a bare number does not say which set it belongs to. Each table holds only codes that the checks around it already mention. Any other code keeps its number in the message, so an unexpected notification is still visible and is never given a wrong name. The edit-field test is the likely place to see this, because its comment says the focus change and the typing may send other codes before the last two.

The helpers belong in this file and not in the shared fixture, because the names concern only these two control classes. I place them after the ListTest class as free functions, next to where they are used. They call codes_of, which the fixture header defines, and std::find_if from the algorithm header. That header is still needed for std::count as well, even though std::max goes away.

Timing matters in the drop-down test, because notes() is cleared between the Enter case and the Escape case. gtest evaluates the streamed message at the failing assertion, so combo_sent(20) reads the log before the next clear and describes the right sequence. On a passing check the message is not built at all, so the successful path does no extra work there.

Every existing comparison stays with its expected values. The two new conditions should hold with the controls as they behave now: the list has already sent LBN_SETFOCUS and LBN_SELCHANGE by the time of the double click, and selected is meant for multiple-selection lists, which should answer LB_GETSELCOUNT with a count. What the tests should pin down beyond today is just that: a refused count is a failure, and an empty log after the double click is reported as one.

@@ -38,15 +38,55 @@
         for (const char* t : texts) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     }
     std::vector<int> selected(HWND list) {
-        // The count comes first so the buffer can be sized to it; std::max turns a negative answer
-        // into an empty vector.
+        // The count comes first so the buffer can be sized to it; a negative answer is a refusal
+        // and must not pass for an empty selection.
         int n = static_cast<int>(SendMessage(list, LB_GETSELCOUNT, 0, 0));
-        std::vector<int> v(static_cast<std::size_t>(std::max(n, 0)));
+        if (n < 0) {
+            ADD_FAILURE() << "LB_GETSELCOUNT answers " << n << " for list " << GetDlgCtrlID(list);
+            return {};
+        }
+        std::vector<int> v(static_cast<std::size_t>(n));
         SendMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(n),
                     reinterpret_cast<LPARAM>(v.data()));
         return v;
     }
 };
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// What control `id` has sent since the notes were last cleared, in order, for the message of a
+// failed check: gtest itself prints the codes as bare numbers.
+std::string sent(int id, std::initializer_list<CodeName> names) {
+    std::vector<int> codes = codes_of(id);
+    std::string text = "control " + std::to_string(id);
+    if (codes.empty()) return text + " sent nothing";
+    text += " sent:";
+    for (int code : codes) {
+        // A code without a name in the table keeps its number.
+        auto known = std::find_if(names.begin(), names.end(),
+                                  [code](const CodeName& n) { return n.code == code; });
+        text += " " + (known != names.end() ? std::string(known->name) : std::to_string(code));
+    }
+    return text;
+}
+// List boxes and combo boxes each have their own set of codes, hence a table for each.
+std::string list_sent(int id) {
+    return sent(id, {{LBN_SETFOCUS, "LBN_SETFOCUS"},
+                     {LBN_SELCHANGE, "LBN_SELCHANGE"},
+                     {LBN_DBLCLK, "LBN_DBLCLK"}});
+}
+std::string combo_sent(int id) {
+    return sent(id, {{CBN_DROPDOWN, "CBN_DROPDOWN"},
+                     {CBN_SELENDOK, "CBN_SELENDOK"},
+                     {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+                     {CBN_CLOSEUP, "CBN_CLOSEUP"},
+                     {CBN_SELCHANGE, "CBN_SELCHANGE"},
+                     {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+                     {CBN_EDITCHANGE, "CBN_EDITCHANGE"}});
+}
 
 TEST_F(ListTest, SortedListFindsAndKeepsDataWithItsItem) {
     open({{WC_LISTBOX, 10, nullptr, vis | LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 5, 5, 100,
@@ -77,17 +117,18 @@
     // An index past the end fails and also clears the current selection, as the next line checks.
     EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 99, 0), LB_ERR);
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR); // an invalid index clears it
-    EXPECT_TRUE(codes_of(10).empty());
+    EXPECT_TRUE(codes_of(10).empty()) << list_sent(10);
     // Item 1 is "banana"; the selection is empty at this point, so the click's change is visible.
     POINT p = at(l, 1);
     td::click(l, p.x, p.y);
     pump();
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);
     // The click gave the list the focus first.
-    EXPECT_EQ(codes_of(10), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_EQ(codes_of(10), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE})) << list_sent(10);
     td::double_click(l, p.x, p.y);
     pump();
-    EXPECT_EQ(codes_of(10).back(), LBN_DBLCLK);
+    ASSERT_FALSE(codes_of(10).empty()) << list_sent(10);
+    EXPECT_EQ(codes_of(10).back(), LBN_DBLCLK) << list_sent(10);
     // The answer is the count left, 3; the selection on item 1 moves to 0 with it.
     EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 0); // the selected item moved up
@@ -109,7 +150,7 @@
     pump();
     EXPECT_EQ(selected(m), std::vector<int>{3});
     std::vector<int> c11 = codes_of(11);
-    EXPECT_EQ(std::count(c11.begin(), c11.end(), LBN_SELCHANGE), 3);
+    EXPECT_EQ(std::count(c11.begin(), c11.end(), LBN_SELCHANGE), 3) << list_sent(11);
 
     // The plain click sets the anchor at 1, so the shift-click on 3 selects 1 through 3.
     td::click(x, at(x, 1).x, at(x, 1).y);
@@ -214,7 +255,7 @@
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), CB_ERR); // adding selects nothing
     EXPECT_EQ(SendMessage(c, CB_SETCURSEL, 1, 0), 1);
     // Setting the selection by message sends no notification.
-    EXPECT_TRUE(codes_of(20).empty());
+    EXPECT_TRUE(codes_of(20).empty()) << combo_sent(20);
     RECT rc;
     GetClientRect(c, &rc);
     // The template asks for 80 units of height, but a drop-down list's own window keeps one line.
@@ -235,13 +276,15 @@
     EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(codes_of(20),
-              (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+              (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}))
+        << combo_sent(20);
     notes().clear();
     // Dismissed without a choice.
     SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
     PostMessage(c, WM_KEYDOWN, VK_ESCAPE, 0);
     pump();
-    EXPECT_EQ(codes_of(20), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(codes_of(20), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}))
+        << combo_sent(20);
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
 }
 
@@ -300,9 +343,9 @@
     // Only the last two codes are checked, as the focus change and the typing may send others
     // before them.
     std::vector<int> codes = codes_of(21);
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes[codes.size() - 2], CBN_EDITUPDATE);
-    EXPECT_EQ(codes.back(), CBN_EDITCHANGE);
+    ASSERT_GE(codes.size(), 2u) << combo_sent(21);
+    EXPECT_EQ(codes[codes.size() - 2], CBN_EDITUPDATE) << combo_sent(21);
+    EXPECT_EQ(codes.back(), CBN_EDITCHANGE) << combo_sent(21);
 }
 
 // A sorted combo box orders its items without regard to case, as a user
